The emoticon painter only works when kEmoticonSize is 19. Positions follow the centre, but radii and pen widths are fixed pixel counts, and the bar of the glasses has fixed ends. A larger size gives a small face in an empty canvas, and a smaller one cuts the face off. The drawing should keep its proportions when the constant changes. In smaller pictures, pen strokes should stay at least as wide in pixels as the thinnest one is today, without the outline of wide-open eyes eating into the white. A size too small to hold the rim should fail the build. The pictures at 19 must stay as they are.

The weakness is written down in the code itself. The comment above kC says that positions follow the centre while radii and pen widths are fixed, so that a larger size would move the face without scaling it. kEmoticonSize is a named constant in the header, which invites somebody to change it, and today nothing stops them or helps them.

The disc shows the problem best. It is drawn at QPointF(kC, kC) with a radius of 8.5 and a rim pen of width 1, so it reaches 9 from the centre at any size. With kEmoticonSize at 38, kC becomes 19 and the disc spans 10 to 28, which is 18 pixels in the middle of a 38-pixel canvas. With kEmoticonSize at 12, kC becomes 6 and the disc spans -3 to 15, so the canvas cuts it on every side.

The glasses are worse, because they mix two conventions. The lenses are placed from left and right, which derive from kC, but the bar runs from 2.5 to 16.5 whatever kC is. At 38 the lenses cover 13.2 to 17.8 and 20.2 to 24.8, so the bar starts far to the left of the first lens and ends inside it, and the gap is no longer bridged.

The simplest cure is to stop treating the numbers as pixels. I let the painters work in a square of kDesignSize units, which is 19, and make kC half of that instead of half of kEmoticonSize. drawFace() then calls p.scale(kScale, kScale) once, before anything is painted, where kScale is kEmoticonSize divided by kDesignSize. The radii, the pen widths, the gradient and the positions all pass through the same transform.

The alternative that the present code suggests is to multiply every radius and pen width by a factor, in the same way as positions already follow kC. That would touch nearly every drawing call, and one forgotten factor would bring back exactly the fault that the glasses bar has now. One transform on the painter cannot be forgotten in a single case. The pens from roundPen() have a nonzero width and are not cosmetic, so Qt scales them along with the shapes.

With the transform in place, the glasses bar would be correct even with its literal ends, since 2.5 and 16.5 are now design units. I still write them as kC - 7 and kC + 7, because that shows the symmetry and lets the comment drop its warning. Both expressions give exactly 2.5 and 16.5 when kC is 9.5.

At 38 the new lines give kScale 2. The disc is centred on pixel 19 with a radius of 17, and the rim is 2 pixels wide, so the outer edge lies 18 from the centre and leaves one pixel free on each side. That is the 19-pixel picture doubled, including its margin.

Shrinking needs more than the transform. A pen of 0.8 units at size 12 would be about 0.5 pixels wide, and antialiasing turns such a stroke into a pale smear. I therefore give strokes a lower limit of 0.8 pixels. That is the pen of the wide eyes, the thinnest pen in use today, so the limit asks for nothing that the current pictures do not already show. strokeWidth() converts the limit to units and takes the larger of the two, and roundPen() applies it, so the callers of roundPen() get it without passing anything extra.

At size 12, kScale is about 0.63 and the limit is about 1.27 units. The rim pen of 1 unit is raised to that width and its outer edge moves to about 9.13 units, which is about 5.77 pixels from a centre at 6. The face fits, where the present code reaches 9 pixels from the same centre.

A widened pen grows to both sides of its path, and that matters for Eyes::Wide. The white there is only 1.8 by 2.2 units, with a pupil of 0.8 by 0.9 inside it. At size 8 the limit is 1.9 units, so half the outline would take 0.95 from the horizontal radius and leave 0.85, almost exactly the pupil. I add strokeGrowth(0.8) to both radii, which is half of what the limit added to the pen. The inner edge then stays at 1.4 by 1.8 units at any size, and the outline thickens outwards only.

The rim has no such freedom, because outwards is where the canvas ends. The disc radius plus half the rim stroke must not exceed kC, and that sets a real lower bound on the size. At 8 the sum is 9.45 against 9.5, which just fits. At 7 the limit is about 2.17 units and the sum is about 9.59, so the rim would be clipped. I name the radius and the rim width as kDiscRadius and kRimWidth, so that the check and the drawing use the same numbers.

Since kEmoticonSize is a compile-time constant, the right place for this check is a static_assert and not a runtime branch. The resource generator then fails to build with a clear message instead of producing clipped files. A separate assertion demands a positive size, because a negative one would give a negative scale that the rim comparison alone would let through. For this, strokeWidth() has to be constexpr, which std::max allows here, and <algorithm> has to be included.

The pictures at 19 must not move, because the header promises 19 x 19 and ResourceSet.cpp takes whatever emoticons() returns. There kScale is exactly 1, so the painter keeps an identity transform, and kC is still 9.5. The limit is 0.8 units, which no pen in use goes below, so every pen keeps its width and strokeGrowth(0.8) is exactly 0. The disc and rim get the same 8.5 and 1 as before, so I expect the same pixels.

A test should pin that first: the list at 19 compared pixel by pixel with pictures saved beforehand. The other sizes depend on the constant, so they need a build with a different kEmoticonSize. At 38 and at 12 I would check that the outermost pixels in the corners are transparent and that the disc nearly fills the width, and for the glasses that the bar crosses the gap between the lenses. A build at 8 should succeed, and builds at 7 and 0 should fail. The mouths probably take their positions from kC as well, so a look at each face at 38 is still worthwhile.

@@ -3,11 +3,16 @@
  * row in a table that picks eyes, a mouth, a skin colour and an optional tear; drawFace() paints
  * the disc first and then the features over it. The eye and mouth painters share one QPainter and
  * leave its pen and brush changed, so each sets its own before drawing.
+ *
+ * All coordinates, radii and pen widths are units of a fixed design square. drawFace() scales that
+ * square to the canvas, so the proportions hold for any kEmoticonSize that passes the checks below.
  */
 #include "tools/resgen/Emoticons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmora::resgen {
 
@@ -30,13 +35,48 @@
     bool tear;
 };
 
-// The centre, 9.5 for a size of 19. Positions follow it, but radii and pen widths are fixed, so a
-// larger size would move the face without scaling it.
-constexpr double kC = kEmoticonSize / 2.0;
-
+static_assert(kEmoticonSize > 0, "kEmoticonSize must be positive");
+
+// The side of the design square in units. The numbers in the painters were chosen for a picture of
+// 19 pixels, where one unit is one pixel.
+constexpr double kDesignSize = 19.0;
+
+// Pixels per unit.
+constexpr double kScale = kEmoticonSize / kDesignSize;
+
+// The centre of the design square, 9.5 at any picture size.
+constexpr double kC = kDesignSize / 2.0;
+
+// The face itself: the radius runs to the middle of the rim stroke.
+constexpr double kDiscRadius = 8.5;
+constexpr double kRimWidth = 1.0;
+
+// No stroke gets narrower than this many pixels, since antialiasing would fade it away in a small
+// picture. It is the thinnest pen in use, so at 19 pixels it changes nothing.
+constexpr double kMinStrokePixels = 0.8;
+
+// The width in units that a stroke really gets: the wanted one, or more if the picture is so small
+// that the wanted one would fall below the minimum.
+constexpr double strokeWidth(double width)
+{
+    return std::max(width, kMinStrokePixels / kScale);
+}
+
+// How far the minimum pushes each edge of a stroke outwards from where the wanted width has it.
+constexpr double strokeGrowth(double width)
+{
+    return (strokeWidth(width) - width) / 2.0;
+}
+
+// The rim is the outermost stroke. In a tiny picture its minimum width would carry it over the
+// edge of the canvas.
+static_assert(kDiscRadius + strokeWidth(kRimWidth) / 2.0 <= kC,
+              "kEmoticonSize is too small to hold the rim of the face");
+
+// The width is in units and is subject to the minimum of strokeWidth().
 QPen roundPen(const QColor& color, double width)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, strokeWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void heart(QPainter& p, QPointF at, double size)
@@ -79,21 +119,22 @@
     case Eyes::Wide:
         p.setBrush(Qt::white);
         p.setPen(roundPen(kInk, 0.8));
-        p.drawEllipse(left, 1.8, 2.2);
-        p.drawEllipse(right, 1.8, 2.2);
+        // If the outline is widened, the ellipse grows with it: the outline then thickens outwards
+        // only and the white around the pupil keeps its size.
+        p.drawEllipse(left, 1.8 + strokeGrowth(0.8), 2.2 + strokeGrowth(0.8));
+        p.drawEllipse(right, 1.8 + strokeGrowth(0.8), 2.2 + strokeGrowth(0.8));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(left, 0.8, 0.9);
         p.drawEllipse(right, 0.8, 0.9);
         break;
     case Eyes::Glasses:
-        // The lenses mirror each other about the centre: 3.7 to 8.3 and 10.7 to 15.3. The bar
-        // below bridges the gap and sticks out on both sides; its ends are fixed numbers that do
-        // not follow kC.
+        // The lenses mirror each other about the centre: 3.7 to 8.3 and 10.7 to 15.3 in units. The
+        // bar below bridges the gap and sticks out equally far on both sides.
         p.drawRoundedRect(QRectF(left.x() - 2.6, left.y() - 1.6, 4.6, 3.2), 1, 1);
         p.drawRoundedRect(QRectF(right.x() - 2.0, right.y() - 1.6, 4.6, 3.2), 1, 1);
         p.setPen(roundPen(kInk, 0.9));
-        p.drawLine(QPointF(2.5, left.y() - 1), QPointF(16.5, right.y() - 1));
+        p.drawLine(QPointF(kC - 7, left.y() - 1), QPointF(kC + 7, right.y() - 1));
         break;
     case Eyes::Hearts:
         heart(p, left, 1.9);
@@ -174,16 +215,19 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in units of the design square, including the gradient and the pens.
+    p.scale(kScale, kScale);
     // The highlight sits up and to the left of the centre. The disc's lower right edge is more
     // than 10 away from it, and there the gradient stays at the plain skin colour.
     QRadialGradient shade(QPointF(kC - 2.5, kC - 3), 10);
     shade.setColorAt(0, face.skin.lighter(125));
     shade.setColorAt(1, face.skin);
-    p.setPen(roundPen(kRim, 1));
+    p.setPen(roundPen(kRim, kRimWidth));
     p.setBrush(shade);
-    // Radius 8.5 plus half the pen makes 9, which leaves half a pixel free on each side of the
-    // 19-pixel canvas.
-    p.drawEllipse(QPointF(kC, kC), 8.5, 8.5);
+    // Radius 8.5 plus half the pen makes 9, which leaves half a unit free on each side of the
+    // design square. A rim widened for a small picture uses up part of that margin; the
+    // static_assert above makes sure that it is enough.
+    p.drawEllipse(QPointF(kC, kC), kDiscRadius, kDiscRadius);
     drawEyes(p, face.eyes);
     drawMouth(p, face.mouth);
     if (face.tear) {
